Looking up a scheme file whose name differs in case builds and sorts a full list of the folder's entries just to pick one. In a crowded folder that is wasted time and memory. Make the lookup cheaper, with the same entry chosen as today.

EntryInAnyCase calls dir.entryList with QDir::Name, so Qt collects the name of each entry that passes the filters into a QStringList and sorts the list before the loop makes its first comparison. The loop then returns the first entry that equals name without regard to case. For a folder of 5000 entries, that means a list of 5000 strings and a sort of all of them, in order to return at most one name. FindSchemeFile promises the exact name when it exists and otherwise a match in any case, so this cost probably falls on lookups where the exact name is missing.

The sort serves one purpose: it decides which entry wins when several differ only in case. That needs only the smallest match, so I walk the folder once with QDirIterator and keep the least matching name in first. Passing QDir::Unsorted to entryList would avoid the sort but still build the whole list. Stopping at the first match of an unsorted walk would be quicker still, but the answer would then depend on the order in which the file system returns the entries.

The order has to stay the same. QDir::Name without QDir::IgnoreCase or QDir::LocaleAware compares names case-sensitively by code unit, and operator< on QString does the same. Take a folder with ravuzoz.ini, Ravuzoz.Ini and notes.txt, and the name RAVUZOZ.INI. The sorted list puts Ravuzoz.Ini first, because R sorts before r, and the present loop returns it. The new loop also returns Ravuzoz.Ini, whichever of the two matches the iterator yields first. If only notes.txt is there, both return an empty string. The filters carry over as they are, so hidden and system entries still count, and the dot entries are still skipped.

One cost goes the other way: the present loop stops comparing at its first match, while the new one compares each entry. The sort needs more comparisons than that in a large folder, so I expect a net gain, though I have not measured it. A test should pin down two entries that differ only in case, created in both orders, with the same winner each time.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,12 +27,17 @@
 // The entry of `dir` named `name` in any case, in name order, or an empty text.
 QString EntryInAnyCase(const QDir& dir, const QString& name)
 {
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                              QDir::Name);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return {};
+    // One pass that keeps the least match: the name order only decides between matches, so the
+    // folder's other entries need neither be kept nor sorted.
+    QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString first;
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (first.isEmpty() || entry < first))
+            first = entry;
+    }
+    return first;
 }
 
 } // namespace
